Apply ignores a stop request during its long checks. Once the pieces are copied, it waits for the hash of the new archive without asking the observer, so a stop made then can still end with the target replaced. The checksum over a large patch, the comparison that tells whether an archive of the same size is already applied, and the hashing of the whole archive also run to their end. A stop during any of these four should take effect promptly and give a result marked as stopped, with no refusal and the target untouched. Runs that are not stopped must give the same results and messages as today.

Apply promises through `ApplyResult::stopped` that the observer can end a run with nothing written. The copying is done by `WritePlanned`, which receives an `EntryProgress` that forwards to the observer, so a stop during the copy is handled there. The work that `Apply` does around the copy is different: it reads and hashes whole files, and none of it asks `StopRequested`.

The most serious case is the wait inside the `check` lambda. It begins with `making.join()`, which blocks until `DigestOfPieces` has hashed everything the pieces make. The system copies the pieces, which can be much faster than a single-threaded SHA-256, so for a large archive this wait may be a large share of the run. A stop that arrives during it is not seen at all.

It is also not merely late. When the digest matches and the archive is not NEW already, `check` returns `std::nullopt`, and `WritePlanned` then puts the new file in the target's place. Suppose the hash needs five more seconds after the copy and the user asks to stop one second into the wait. Today the call blocks for all five seconds, the target is replaced, and `result.stopped` comes only from `written.stopped`, which is probably false because the copy had already finished. The user asked for nothing to be written and gets the new archive.

The other cases waste time, and a stop during the comparison in `HoldsPieces` can also end with the target replaced. `CheckChecksum` passes `ReadInBlocks` a callback that always returns true, so with `kBlockSize` at 1 MiB, 2 GiB of stored data means 2048 blocks read whatever the observer says. `HoldsPieces` ends early only when bytes differ or cannot be read. `DigestArchive` with `wholeOnly` set takes no observer, and it is called both in `check` and at the end of `Apply`.

I want one small object that every one of these places shares. `StopCheck` wraps the observer, asks it, and remembers a yes. The memory matters because the readers report giving up in the same way as failing: `ReadInBlocks` returns a short count and `HoldsPieces` returns false. The caller needs a separate, reliable answer to whether that was a stop, and asking the observer again could give a different one. `Apply` creates a single `StopCheck` and passes it down.

For the wait I replace the `std::thread` with a `std::future` from `std::async` with `std::launch::async`. A thread can only be joined, without a time limit, while a future has `wait_for`. The alternative is a condition variable with a flag beside the thread, which is more code for the same effect. The loop waits up to 100 milliseconds at a time and asks the observer after each timeout. If the digest is ready, `wait_for` returns at once, so a small archive gains no delay and no additional question. The reason that `DigestOfPieces` gives also becomes the future's value, so `notMade` no longer has to be a variable written by another thread.

With the same example under the new code, a stop that arrives 1.03 seconds into the wait is seen at the tick near 1.1 seconds. `check` then sets `abandon`, which the feed in `DigestOfPieces` already honours after each block, and returns a reason not to go on. `WritePlanned` treats any reason from `check` as an instruction not to replace the target.

That reason comes back in `written.problem`, and the user must not see it as a refusal. The code already does this for an archive that is applied already: `check` returns "already applied", and `WriteNew` leaves without moving the problem into `result.refused`. A stop follows the same route. `WriteNew` sets `result.stopped` from either source and returns before `refused` is filled.

The future still has to finish before `plan`, `made` and `abandon` go out of scope. After `WritePlanned` returns, the code sets `abandon` and waits if the future is still valid. It is still valid if the check never ran or stopped during the wait, and no longer valid once `get()` has taken its value. The future is also declared after `made` and `abandon`, so its destructor, which blocks for an `std::async` task, runs while both still exist.

The hash of the whole archive needs its own loop, because `DigestArchive` cannot be interrupted and its interface stays as it is. `DigestWhole` reads the archive through `ReadInBlocks` and asks after each block. When the read falls short without a stop, it hands over to `DigestArchive`, which probably meets the same failure and words it. I do it this way because messages must not change and I do not want a second copy of that wording here. The cost is a repeated read on a path that has already failed.

`HoldsPieces` needs only one more condition: its comparison callback returns true when the bytes are equal and no stop is asked. A stop makes the function return false, which on its own would let `check` continue to the successful return and replace the target. For that reason the stop has to be tested immediately after the comparison and before `archive.file.reset()`. This is the easiest place to get the ordering wrong.

One pass stays as it is. When the archive is wrong, `WrongArchive` does a digest pass of its own to name the entries that differ, and that pass probably needs `DigestArchive` in full. Making it stoppable belongs in `DigestArchive`, where the division into entries is known. A stop requested earlier, during the whole-archive hash, already prevents that pass from starting.

The engine calls the observer only from the thread that called the operation, and the new questions have to respect that. `CheckChecksum` and the hash at the end of `Apply` run directly on that thread. `WritePlanned` probably runs `check` on its caller's thread too, after its workers have finished, which still has to be checked. `DigestOfPieces` runs on another thread, so it keeps using the atomic `abandon` and never touches `StopCheck`.

A test can pin this down with small files and an observer that counts its questions. Take a patch with less than 1 MiB of stored data and an archive that is already NEW, with a size different from OLD's. If the observer says no to the first question and yes to the second, the first falls in the patch's checksum and the second in the archive's hash. Today that run returns `fit` as `kAlreadyApplied` with `stopped` false; afterwards `stopped` is true, `refused` is empty and `fit` keeps its default. An observer that says yes to the first question should give the same stopped result from the checksum, and one that never stops should still get `kAlreadyApplied`. The wait itself depends on timing, so its test needs an archive large enough for the hash to outlast the copy, and should assert that the target's bytes are unchanged.

@@ -8,12 +8,15 @@
 // NEW the patch promises, which checks exactly the bytes it copies, once.
 // Only when it is not is the archive hashed whole, to tell (as a PatchFit)
 // whether it is NEW already or not OLD; a wrong archive names up to ten of
-// its entries that differ.
+// its entries that differ. Reading the patch, waiting for that thread,
+// comparing the archive with the pieces and hashing it whole all ask the
+// observer as they go whether to stop: the target is then left as it is.
 #include "mgarc/engine/apply.h"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "mgarc/engine/archive_changes.h"
@@ -48,15 +51,42 @@
   return file.ReadAt(at, into, size) == size;
 }
 
-// Whether the checksum at the patch's end is that of the bytes before it.
-std::optional<std::string> CheckChecksum(Patch& patch, std::uint64_t size, Sha256& checksum) {
+// How long a wait for another thread goes on before the observer is asked.
+constexpr std::chrono::milliseconds kStopInterval{100};
+// The reason given by what a stop cut off; never shown, as the result says
+// stopped instead.
+constexpr const char* kStopped = "stopped";
+
+// Asks the observer whether to stop, and remembers a yes: what reads in
+// blocks ends early on one just as on a failure, and stopped() tells which it
+// was. Only for the thread that called the operation, as the observer is.
+class StopCheck {
+ public:
+  explicit StopCheck(Observer& observer) : observer_(observer) {}
+  bool Asked() {
+    if (!stopped_) stopped_ = observer_.StopRequested();
+    return stopped_;
+  }
+  // Whether a stop was asked for already, without asking again.
+  bool stopped() const { return stopped_; }
+
+ private:
+  Observer& observer_;
+  bool stopped_ = false;
+};
+
+// Whether the checksum at the patch's end is that of the bytes before it;
+// given up once stop is asked.
+std::optional<std::string> CheckChecksum(Patch& patch, std::uint64_t size, Sha256& checksum,
+                                         StopCheck& stop) {
   const std::uint64_t start = patch.tables.storedOffset();
   const std::uint64_t end = size - kPatchChecksumSize;
-  const std::uint64_t read = ReadInBlocks(patch.file, start, end - start, kBlockSize,
-                                          [&checksum](const unsigned char* bytes, std::size_t n) {
-                                            checksum.Update(bytes, n);
-                                            return true;
-                                          });
+  auto add = [&checksum, &stop](const unsigned char* bytes, std::size_t n) {
+    checksum.Update(bytes, n);
+    return !stop.Asked();
+  };
+  const std::uint64_t read = ReadInBlocks(patch.file, start, end - start, kBlockSize, add);
+  if (stop.stopped()) return kStopped;
   if (read < end - start) return "cannot be read: " + SystemErrorUtf8(patch.file.error());
   Sha256Digest stored{};
   if (!ReadAll(patch.file, end, stored.data(), stored.size()) || checksum.Finish() != stored) {
@@ -117,8 +147,8 @@
 }
 
 // Checks everything about the patch that it can tell of itself: its layout,
-// and its checksum over every byte.
-std::optional<std::string> ReadPatch(const std::string& path, Patch& patch) {
+// and its checksum over every byte. Also a reason when stop cut it off.
+std::optional<std::string> ReadPatch(const std::string& path, Patch& patch, StopCheck& stop) {
   std::uint64_t size = 0;
   std::int64_t modified = 0;
   if (!patch.file.Open(PathFromUtf8(path)) ||
@@ -138,7 +168,29 @@
   Sha256 checksum;
   checksum.Update(header, sizeof header);
   if (auto reason = ReadTables(patch, size, checksum)) return reason;
-  return CheckChecksum(patch, size, checksum);
+  return CheckChecksum(patch, size, checksum, stop);
+}
+
+// The whole archive's digest, as DigestArchive gives it, but given up once
+// stop is asked: there is then no problem, and whole is left as it was.
+std::optional<Problem> DigestWhole(const ArchiveView& archive, Sha256Digest& whole,
+                                   StopCheck& stop) {
+  Sha256 hash;
+  auto add = [&hash, &stop](const unsigned char* bytes, std::size_t n) {
+    hash.Update(bytes, n);
+    return !stop.Asked();
+  };
+  const std::uint64_t read = ReadInBlocks(*archive.file, 0, archive.fileSize, kBlockSize, add);
+  if (stop.stopped()) return std::nullopt;
+  if (read == archive.fileSize) {
+    whole = hash.Finish();
+    return std::nullopt;
+  }
+  // Cut short or unreadable: DigestArchive meets the same, and words it.
+  ArchiveDigests digests;
+  if (std::optional<Problem> unread = DigestArchive(archive, digests, true)) return unread;
+  whole = digests.whole;
+  return std::nullopt;
 }
 
 PatchFit FitOf(std::uint64_t size, const Sha256Digest& whole, const PatchHeader& header) {
@@ -215,8 +267,8 @@
 
 // Whether the archive (source 0) already holds each piece where the plan
 // puts it, so that it is NEW already: only the pieces that are not its own
-// bytes in their own place are read.
-bool HoldsPieces(const WritePlan& plan) {
+// bytes in their own place are read. False too when stop cut it off.
+bool HoldsPieces(const WritePlan& plan, StopCheck& stop) {
   std::vector<InputFile> sources(plan.sources.size());
   for (std::size_t s = 0; s < sources.size(); ++s) {
     if (!sources[s].Open(plan.sources[s].path)) return false;
@@ -235,7 +287,7 @@
       const bool equal =
           ReadAll(archive, at, held.data(), size) && std::equal(held.begin(), held.end(), bytes);
       at += size;
-      return equal;
+      return equal && !stop.Asked();
     };
     if (ReadRangePiece(piece, sources[piece.source], 0, piece.size, same, decoded)) return false;
   }
@@ -359,32 +411,41 @@
 
 // Writes NEW while what its pieces make is hashed: when that is NEW, it is
 // put in the target's place; when not, the archive's own digest tells why.
+// A stop asked for while the copied pieces are checked leaves the target too.
 void WriteNew(const ApplyOptions& options, const Patch& patch, ArchiveView& archive,
-              Observer& observer, ApplyResult& result) {
+              Observer& observer, StopCheck& stop, ApplyResult& result) {
   const PatchHeader& header = patch.tables.header;
   const WritePlan plan = PlanNew(options, patch, archive, result.fromPatch);
   // Hashed on a core of its own while the system copies the pieces.
   Sha256Digest made{};
-  std::optional<std::string> notMade;
   std::atomic<bool> abandon{false};
-  std::thread making([&] { notMade = DigestOfPieces(plan, made, abandon); });
+  std::future<std::optional<std::string>> making = std::async(
+      std::launch::async, [&plan, &made, &abandon] { return DigestOfPieces(plan, made, abandon); });
   auto check = [&]() -> std::optional<std::string> {
-    making.join();
+    // The copy may be done long before the hash.
+    while (making.wait_for(kStopInterval) == std::future_status::timeout) {
+      if (stop.Asked()) {
+        abandon = true;
+        return kStopped;
+      }
+    }
+    const std::optional<std::string> notMade = making.get();
     if (!notMade && made == header.newDigest) {
       // OLD and NEW of one size: the archive may be NEW already.
-      if (archive.fileSize == header.newSize && HoldsPieces(plan)) {
+      if (archive.fileSize == header.newSize && HoldsPieces(plan, stop)) {
         result.fit = PatchFit::kAlreadyApplied;
         return "already applied";
       }
+      // Cut off, the comparison tells nothing: NEW is not put in place.
+      if (stop.stopped()) return kStopped;
       // Windows puts no file in the place of one that is open.
       archive.file.reset();
       return std::nullopt;
     }
-    ArchiveDigests digests;
-    if (std::optional<Problem> unread = DigestArchive(archive, digests, true)) {
-      return unread->reason;
-    }
-    result.fit = FitOf(archive.fileSize, digests.whole, header);
+    Sha256Digest whole{};
+    if (std::optional<Problem> unread = DigestWhole(archive, whole, stop)) return unread->reason;
+    if (stop.stopped()) return kStopped;
+    result.fit = FitOf(archive.fileSize, whole, header);
     if (result.fit == PatchFit::kAlreadyApplied) return "already applied";
     if (result.fit == PatchFit::kWrongArchive) return WrongArchive(archive, patch.tables);
     if (notMade) return notMade;
@@ -395,8 +456,10 @@
   WriteResult written = WritePlanned(plan, result.target, report, options.workers, check);
   // Stopped, or failed before the check: the digest is of no use.
   abandon = true;
-  if (making.joinable()) making.join();
-  result.stopped = written.stopped;
+  if (making.valid()) making.wait();
+  result.stopped = written.stopped || stop.stopped();
+  // A stop during the check comes back as the check's reason: not a problem.
+  if (stop.stopped()) return;
   if (result.fit == PatchFit::kAlreadyApplied || !written.problem) return;
   result.refused = std::move(written.problem);
   if (result.fit == PatchFit::kWrongArchive) result.refused->subject = options.archive;
@@ -407,9 +470,11 @@
 ApplyResult Apply(const ApplyOptions& options, Observer& observer) {
   ApplyResult result;
   result.target = options.output.empty() ? options.archive : options.output;
+  StopCheck stop(observer);
   Patch patch;
-  if (std::optional<std::string> reason = ReadPatch(options.patch, patch)) {
-    result.refused = Problem{options.patch, std::move(*reason)};
+  if (std::optional<std::string> reason = ReadPatch(options.patch, patch, stop)) {
+    result.stopped = stop.stopped();
+    if (!result.stopped) result.refused = Problem{options.patch, std::move(*reason)};
     return result;
   }
   ArchiveView archive;
@@ -417,13 +482,17 @@
   const PatchHeader& header = patch.tables.header;
   result.newSize = header.newSize;
   if (archive.fileSize == header.oldSize) {
-    WriteNew(options, patch, archive, observer, result);
+    WriteNew(options, patch, archive, observer, stop, result);
     return result;
   }
   // Not OLD's size: decided from the archive alone, nothing written.
-  ArchiveDigests digests;
-  if ((result.refused = DigestArchive(archive, digests, true))) return result;
-  result.fit = FitOf(archive.fileSize, digests.whole, header);
+  Sha256Digest whole{};
+  if ((result.refused = DigestWhole(archive, whole, stop))) return result;
+  if (stop.stopped()) {
+    result.stopped = true;
+    return result;
+  }
+  result.fit = FitOf(archive.fileSize, whole, header);
   if (result.fit == PatchFit::kWrongArchive) {
     result.refused = Problem{options.archive, WrongArchive(archive, patch.tables)};
   }
